SetGrid of the trend grid and of the titled table promises to treat negative counts as 0, but the tests never pass it a negative count. Please cover that promise for both models, so that a regression cannot slip through as a wrongly sized grid.

The headers of TTrendGridModel and TTitledTableModel both say that negative counts count as 0 in SetGrid. The tests do not hold either model to this. The checks that end just before the two places I want to extend deal with ordinary widths and with the line colour, and the tests that follow them start on index errors and on the bar chart. If the clamping were dropped from SetGrid, these tests would probably still pass.

The risk is less obvious than a crash, because two negative counts multiply to a positive size. For the trend grid, SetGrid(-3, -4, {66}, -2) without clamping would mean -3 columns by -6 rows, which is 18 cells. For the titled table, SetGrid(-3, -2, {20}) would give 6 cells. With the documented behaviour both calls leave zero columns, zero rows, no widths and no cell texts. I therefore use counts that are all negative and check the array as well as the counts.

All-negative counts do not show that each count is clamped separately. In the trend grid the row total is FFixRowCount + FDynRows, so a negative fixed count could quietly take rows away from the body. SetGrid(2, 3, {10, 10}, -1) exposes that: clamped, it has 3 rows and 6 cells, whereas unclamped it would have 2 rows and 4 cells. The titled table has no fixed rows and so no such sum, and its single all-negative call is enough.

I prefer a separate test for each model over appending to the existing ones, since a failure then names the broken rule directly and the state left by earlier calls plays no part. Each test starts from a fresh model and reads only public fields and RowCount(), so no new include or helper is needed. The models themselves stay as they are, because the expectations follow from the behaviour their headers already document.

@@ -67,6 +67,21 @@
     EXPECT_EQ(g.FColWidthArr, (std::vector<std::int32_t>{1, 2, 3}));
 }
 
+TEST(TrendGridModelTest, NegativeCountsCountAsZero)
+{
+    TTrendGridModel g;
+    // Unclamped, -3 columns by -4 + -2 rows would still multiply to 18 cells.
+    g.SetGrid(-3, -4, {66}, -2);
+    EXPECT_EQ(g.FColsCount, 0);
+    EXPECT_EQ(g.RowCount(), 0);
+    EXPECT_TRUE(g.FColWidthArr.empty());
+    EXPECT_TRUE(g.FCellText.empty());
+    // A negative fixed count takes no rows away from the body.
+    g.SetGrid(2, 3, {10, 10}, -1);
+    EXPECT_EQ(g.RowCount(), 3);
+    EXPECT_EQ(g.FCellText.size(), 6u);
+}
+
 TEST(TrendGridModelTest, IndexErrorsReportTheirMessageAndChangeNothing)
 {
     TTrendGridModel g;
@@ -178,6 +193,16 @@
     EXPECT_EQ(t.FLineColor, RGB(0, 0, 255));
 }
 
+TEST(TitledTableModelTest, NegativeCountsCountAsZero)
+{
+    TTitledTableModel t;
+    t.SetGrid(-3, -2, {20});
+    EXPECT_EQ(t.FColsCount, 0);
+    EXPECT_EQ(t.FRowCount, 0);
+    EXPECT_TRUE(t.FColWidthArr.empty());
+    EXPECT_TRUE(t.FCellText.empty());
+}
+
 TEST(BarChartModelTest, SetBarsCountsExcludeTheLabelRowAndColumn)
 {
     TBarChartModel b;
